An update artifact whose declared size does not fit on the disk is still downloaded until a write fails. On a slow line that can waste hours and fill the operator's disk on the way. When the server declares a size, a download that the disk or the user's quota cannot hold should end before its body arrives, with a system error that names the file and the size needed. Where the file system supports it, that space should stay ours while the body arrives. The finished file must keep its exact length and hold on to no unused space.

The head callback already knows the declared size, because it checks it before it creates the folder and opens the file. After `fchmod` it does nothing more with that number. Whether the disk can hold the artifact is therefore discovered only by `flushBuffer`, when `atomic_file::writeAll` returns an errno and the code throws "Could not write" with the path.

That is late for a large release. The downloader's header allows a whole transfer up to 24 hours, precisely because a slow line may need that long. A download that was never going to fit can run for most of that time, take the last free space from everything else on the volume, and only then fail. The one fact needed to refuse it arrives before the first body byte.

Take a declared size of 500000000 bytes, within the caller's maximum, on a volume with 200000000 bytes available. Under the present lines the file is opened, roughly 200 million bytes are transferred and written, and then a write fails with `ENOSPC`. Under the new lines the head callback fails straight after `fchmod`, with "Could not reserve 500000000 bytes for" followed by the path and the system's text for `ENOSPC`. No body byte has been written at that point.

The simplest remedy would be to compare `std::filesystem::space` with the declared size and go on. I do not want that as the main mechanism, because it is only a snapshot. Another program can use the space an hour later and the download fails late after all. Asking the file system to allocate the blocks gives a definite answer now and keeps it true while the body arrives, so `ArtifactFile` gets a `reserve` method built on `fallocate`.

I choose `fallocate` over `posix_fallocate` for two reasons. The C library may emulate the portable call by writing into every block when the file system has no support, which is slow for a big file. It also extends the visible length. With `FALLOC_FL_KEEP_SIZE` the file stays at length zero and grows only through our own writes, so an incomplete download never looks like a full-length file padded with zeros.

Not every file system can reserve, and downloads onto those work today, so a refusal of the request itself must not become a new failure. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as proof that the artifact cannot fit: a full disk, an exhausted quota, or a file larger than the file system can hold. `EINTR` is retried. Any other errno leads to the weaker free-space comparison instead.

The fallback has to be careful as well. If `space` reports an error, or a capacity of zero as some virtual file systems may do, the figure tells us nothing and the download simply proceeds as it does now. Otherwise it compares `available` with the declared size, since `available` is what an ordinary user may take. When they are equal the download proceeds, and one byte less is refused with `ENOSPC`, so both routes give the same kind of message.

A declared size of zero needs its own early return, because `fallocate` rejects a zero length with `EINVAL` and an empty body needs no room. A response that declares no length gives us nothing to reserve, so `reserve` is not called and a full disk is still found by the failing write. I would not reserve the caller's maximum in that case, because it is a limit and not an estimate, and it could refuse small artifacts that fit easily.

Reserving makes the server's number matter more, so its bound is important. The declared size has passed the ceiling check by the time the file is open, and the ceiling comes from the caller's signed 64-bit `maximumBytes`. A server therefore cannot make us set aside more than the caller was willing to accept, and the cast to `off_t` is safe where `off_t` has 64 bits. I put the call last in the callback, when `file` already owns the descriptor.

Reserved blocks past the end of the file do not disappear by themselves when the body turns out shorter. `ArtifactFile` therefore has to know how much it has really written, and `flushBuffer` counts that after each successful `writeAll`. In `finish`, once the buffer is flushed, `ftruncate` to the written length releases the rest. It runs before `fsync`, so the file that reaches stable storage is already trimmed.

Two small cases show the arithmetic. With 70000 bytes declared and 70000 received, `written_` equals `reserved_` and `ftruncate` is not called. With 70000 declared and only 1000 received from a client that still reports success, the file is already 1000 bytes long, and the truncation to 1000 only gives the unused blocks back. If more arrives than was declared, the later writes allocate as they do today.

Failure needs no cleanup of its own. Any error removes the per-download folder, and the reserved blocks go with the file once its descriptor is closed. One cost remains: a process killed in the middle of a download leaves a file that occupies the whole declared size instead of just the part received. The update installer recognises download folders by name, probably in order to clear such leftovers, and that should be checked.

For callers the difference is when a hopeless download fails and what the message says. The type is still `SystemError` with the `errno` domain, which the header already documents for file-system failures, so `downloadArtifact` keeps its contract. I considered a new `UpdateCheckError` code, but those values are fixed across the program. The system's own error also tells the operator more accurately what to do, namely free some space.

Tests should pin down that a response with a declared length yields a file with exactly the received bytes, both when the body matches the declaration and when it is shorter. For the shorter body, the allocated block count from `stat` should also be small. A declared size far beyond the volume, with a maximum that permits it, should throw `SystemError` before the fake client delivers any data, and should leave no download folder behind. A zero length and an absent length should both still succeed.

@@ -1,8 +1,10 @@
 /*
  * Downloads one update artifact into a fresh private folder, enforcing a byte ceiling as data
  * arrives. downloadArtifact gives the HTTP client a handler whose head callback checks the
- * response and its declared size, then creates the folder and opens the file exclusively. Its data
- * callback checks the ceiling and appends through ArtifactFile's buffer. Errors raised in
+ * response and its declared size, then creates the folder, opens the file exclusively and reserves
+ * disk space for the declared size, so that a download the disk cannot hold ends before its body
+ * arrives. Its data callback checks the ceiling and appends through ArtifactFile's buffer.
+ * Finishing the file gives back any reserved space the body did not use. Errors raised in
  * callbacks are recorded and rethrown once the stream returns, and any error removes the
  * per-download folder.
  */
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -65,7 +69,26 @@
     return decoded;
 }
 
-// The open artifact file and its buffered writes.
+// Whether an errno says that a file cannot grow to the wanted size: the disk is full, the user's
+// quota is used up, or the file system holds no file that large.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+[[noreturn]] void throwNoRoom(int error, std::uint64_t size, const std::filesystem::path& path) {
+    throw SystemError::fromErrno(error, "Could not reserve " + std::to_string(size) + " bytes for " + path.string());
+}
+
+// Requires size bytes to be available now on the file system that holds path. This is only a
+// snapshot, for file systems that cannot reserve space: another program may still use it up.
+void requireFreeSpace(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path.parent_path(), error);
+    // An unknown amount of free space refuses nothing; a capacity of zero is how a file system
+    // that does not count its space reports it.
+    if (error || space.capacity == 0) return;
+    if (space.available < size) throwNoRoom(ENOSPC, size, path);
+}
+
+// The open artifact file, its reserved disk space and its buffered writes.
 class ArtifactFile {
 public:
     ArtifactFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -88,9 +111,32 @@
         }
     }
 
-    // Writes what is buffered, syncs the file to stable storage and closes it.
+    // Reserves disk space for a body of size bytes before any of it arrives; size must fit off_t.
+    // Throws SystemError when the body cannot fit. Where the file system cannot reserve space, the
+    // space that is free now is compared with size instead.
+    void reserve(std::uint64_t size) {
+        // fallocate refuses a length of zero, and an empty body needs no space.
+        if (size == 0) return;
+        int error = 0;
+        do {
+            // FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the file's length alone, so an
+            // incomplete download never looks like a complete file padded with zeros.
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
+            reserved_ = size;
+            return;
+        }
+        if (meansNoRoom(error)) throwNoRoom(error, size, path_);
+        // Any other error means only that nothing could be reserved, not that the body cannot fit.
+        requireFreeSpace(path_, size);
+    }
+
+    // Writes what is buffered, gives back unused reserved space, syncs the file to stable storage
+    // and closes it.
     void finish() {
         flushBuffer();
+        releaseUnusedSpace();
         if (::fsync(fd_) != 0) throw SystemError::fromErrno(errno, "Could not sync " + path_.string());
         // fd_ is cleared before close so the destructor never closes the descriptor again, even
         // when close reports an error.
@@ -109,12 +155,27 @@
         if (const int error = atomic_file::writeAll(fd_, buffer_.data(), buffer_.size())) {
             throw SystemError::fromErrno(error, "Could not write " + path_.string());
         }
+        written_ += buffer_.size();
         buffer_.clear();
+    }
+
+    // Gives back the space that a body shorter than its declared size left unused. The file is
+    // written_ bytes long already, so truncating it there frees only the blocks past its end.
+    void releaseUnusedSpace() {
+        if (written_ >= reserved_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+            if (errno != EINTR) throw SystemError::fromErrno(errno, "Could not trim " + path_.string());
+        }
+        reserved_ = written_;
     }
 
     std::filesystem::path path_;
     int fd_;
     std::vector<std::uint8_t> buffer_;
+    // Bytes handed to the file so far, without those still in buffer_.
+    std::uint64_t written_ = 0;
+    // Bytes of disk space reserved from the file's start; 0 when none could be.
+    std::uint64_t reserved_ = 0;
 };
 
 }  // namespace
@@ -182,6 +243,10 @@
             // narrowed by the umask.
             file = std::make_unique<ArtifactFile>(filePath, fd);
             if (::fchmod(fd, 0600) != 0) throw SystemError::fromErrno(errno, "Could not protect " + filePath.string());
+            // The declared size has passed the ceiling check above, so a server cannot have more
+            // space reserved than the caller accepts, and the size fits off_t. Without a declared
+            // size there is nothing to reserve, and a full disk shows when a write fails.
+            if (head.expectedContentLength) file->reserve(*head.expectedContentLength);
         });
     };
     handler.onData = [&](const std::uint8_t* data, std::size_t size) {
